The tests for the composed card's developer command try few malformed values. A scale is tried below the range only as a small positive number and with the wrong type only as text, and an unreadable hover number is tried only on a chip. Cover zero, negative, boolean and list scales, and hover texts with a missing or unreadable number or stray colons, so these fallbacks cannot change unnoticed.

The `peekArtScale` and `peekArtHover` values are typed by hand in a developer command, so malformed input is ordinary there. The scale table already shows the intended rule: 40 is held at 8, 0.1 is held at 1, and the text "9" counts as absent and gives the default width of 1050 pixels. The hover table shows a similar tolerance, since "chip:x" reads as chip 0 and "::chip::3" as chip 3. Each rule rests on very few samples, though, and a plausible rewrite of the parsing could keep those samples passing while breaking their neighbours.

For the scale, 0.1 is the only value below the range, and it is positive. A check such as "use the default unless the scale is above zero" would still give 350 for 0.1 but 1050 for 0 and for -2. I therefore add both values and expect 350, because a clamp to the range from 1 to 8 gives 1 for each. On the type side, text is the only wrong kind. A boolean is worth its own row because a loose conversion turns `true` into 1, which gives 350 instead of 1050. A list holding 2.0 would give 700 if somebody unwrapped it. `base::Value` keeps its types distinct, and `asNumber` is empty for anything but the two numeric types, so the default is the right expectation for both. This assumes that the command reads the scale through such an accessor, which the existing text row makes probable.

For the hover text, "chip:x" is the only unreadable number in the rows beside the loop. The three numbered parts, button, tab and chip, should follow one rule, and the interface describes the number as 0 when it is missing. I loop over the three parts, so the same inputs run against each of them. For example, "tab", "tab:", "tab::" and "tab:x" should all give `PeekHit::tab(0)`, while ":tab::2:" should give `PeekHit::tab(2)`, because empty pieces are skipped wherever they stand. More rows in the existing table would also work, but fifteen near-identical rows would hide the rule that the loop states directly.

Texts without a part name are the other edge. The table has the unknown name "wheel:1" and the empty text, both without a hit. Colons alone leave no piece at all, so ":" and "::" should behave like the empty text. In ":2" the first remaining piece is "2", which is not a part name, so it should give no hit either. A parser that took the number first and assumed a default part would fail there.

Nothing in the program has to change for this; the new expectations extend rules that the present rows already express. I leave out a NaN scale, because a clamp gives it no obvious result and the present rows do not settle one. The new scale rows go at the end of their table, so the files numbered by `i` for the earlier cases keep their names. Each failure message carries the sentence or the text that was tried, so a broken fallback is easy to identify.

@@ -211,6 +211,13 @@
         {"a scale of 40 is held at 8", base::Value(40.0), 2800},
         {"a scale of 0.1 is held at 1", base::Value(0.1), 350},
         {"a scale that is text counts as absent", base::Value("9"), 1050},
+        // Zero and negative numbers are still numbers, so they are clamped, not defaulted.
+        {"a scale of 0 is held at 1", base::Value(0.0), 350},
+        {"a negative scale is held at 1", base::Value(-2.0), 350},
+        // Taken as the number 1, true would give 350; the list, unwrapped, would give 700.
+        {"a scale that is a boolean counts as absent", base::Value(true), 1050},
+        {"a scale that is a list counts as absent",
+         base::Value(base::Array{base::Value(2.0)}), 1050},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -259,5 +266,28 @@
     for (const auto& c : cases) EXPECT_EQ(PeekSheet::hoverFrom(c.text), c.hit) << c.text;
 }
 
+// The three numbered parts follow one rule: without a readable number the index is 0, and stray
+// colons on either side change nothing. A text with no part name before its number gives no hit.
+TEST(PeekSheetHoverTest, MissingNumbersAndStrayColonsAreReadAlikeForEveryNumberedPart) {
+    struct Part {
+        std::string name;
+        PeekHit (*hit)(int index);
+    };
+    const Part parts[] = {
+        {"button", &PeekHit::button}, {"tab", &PeekHit::tab}, {"chip", &PeekHit::chip}};
+    for (const auto& part : parts) {
+        EXPECT_EQ(PeekSheet::hoverFrom(part.name), part.hit(0)) << part.name;
+        for (const std::string ending : {":", "::", ":x"}) {
+            const std::string text = part.name + ending;
+            EXPECT_EQ(PeekSheet::hoverFrom(text), part.hit(0)) << text;
+        }
+        const std::string padded = ":" + part.name + "::2:";
+        EXPECT_EQ(PeekSheet::hoverFrom(padded), part.hit(2)) << padded;
+    }
+    for (const std::string text : {":", "::", ":2"}) {
+        EXPECT_FALSE(PeekSheet::hoverFrom(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tessaline
